The supervisor tests say nothing about what happens between sessions besides the sleeping. The fake's state reset does nothing and leaves no trace, and the fake never supplies the hook that refuses waiting commands. A supervisor that skipped either step, for instance after a session that throws, would still pass. The tests should show that before each session after the first, the state has been reset and waiting commands have been refused, whether the previous session was short, long or threw. Leaving out the refusal hook must stay covered too.

`SupervisorHooks` has two hooks that matter between sessions. `reset_state` is described as the reset after each session, and `refuse_waiting` fails the commands pressed since the session ended, so that none is kept for the next one. `FakeWorld::hooks()` sets `reset_state` to an empty lambda and leaves `refuse_waiting` at its default, which is also empty. Neither hook leaves anything behind that a test could check.

The gap is widest after a throwing session. `PanicIsCaughtAndTreatedAsSessionEnd` runs the lengths 1 ms and 1 s, and the 1 ms session throws. The test only checks that `sessions` is 2. If the supervisor caught the exception but skipped the reset on that path, the second session would still run and the test would still pass, although the next session would start on stale state. Treating a throw as a session end should include the clean-up that follows a normal end.

The fake is the right place to observe this, because it already records sleeps in `waits` and `slices` through the same hooks. I give it a running count for each of the two hooks and take a snapshot of both counts as each session begins. Totals read after `supervise` returns would be weaker: two calls in one gap could hide a missing call in another. They would also raise the question of whether the last session, which is followed by shutdown, gets a reset or a refusal, and these tests have no need to settle that.

The check compares neighbouring snapshots and requires both counts to have grown. I don't ask for an exact number of calls. A long wait is slept in slices, and the supervisor may reasonably refuse commands several times during it, so a fixed refusal count would tie the test to the slicing. For the reset, what matters to the next session is that it happened since the previous session began. I also leave the order of the two hooks open, because the interface does not state one.

With the lengths 1 ms and 1 s, the present test sees only two sessions. With the new recording, and assuming neither hook runs before the first session, the first snapshot is 0 resets and 0 refusals, and the second must show at least 1 of each. A supervisor that lost the reset after an exception would give 0 resets in both snapshots, and `EXPECT_GT` would fail with the session index in its message. If a hook did run once before the first session, the comparison would still hold, since only growth counts.

A second example mixes the ways a session can end: 1 s, 1 ms, 12 s, 1 ms, 1 s. That gives five snapshots and four gaps, which follow a short, a throwing, a long and another throwing session. The 12 s session matters because a long session restarts the back-off, and that path could plausibly skip part of the clean-up. The snapshot is taken at the very start of `run_session`, before the fake throws, so a throwing session is recorded like any other. The helper first asserts that there is one snapshot per session, so it cannot pass on an empty record.

Supplying `refuse_waiting` in the fake has one side effect. Tests that use `hooks()` unchanged would no longer exercise the default empty function, which they do today without saying so. A caller that sets only the other hooks relies on that default being callable. I therefore keep this covered with a small test that puts the default from a fresh `SupervisorHooks` back in place, runs two 1 s sessions, and checks that both ran and that the fake's refusal count stayed at 0.

Everything stays inside the test code, and the existing expectations on session counts and waits keep their values. The new hooks only increment counters and never move the fake clock, so they cannot change any measured delay. What the tests pin down is that the clean-up falls between one session and the next, not how many times each hook is called.

@@ -17,6 +17,13 @@
   std::size_t sessions = 0;
   std::vector<std::chrono::milliseconds> waits;  // slept after each session
   std::vector<std::chrono::milliseconds> slices;
+  // Calls of the two clean-up hooks so far, and what they were as each session began.
+  struct CleanUps {
+    std::size_t resets = 0;
+    std::size_t refusals = 0;
+  };
+  CleanUps cleanups;
+  std::vector<CleanUps> at_start;
 
   zc::SupervisorHooks hooks() {
     zc::SupervisorHooks h;
@@ -27,16 +34,27 @@
       waits.back() += d;
     };
     h.run_session = [this] {
+      at_start.push_back(cleanups);
       auto len = session_lengths.at(sessions++);
       now += len;
       waits.emplace_back(0);
       if (len == 1ms) throw std::runtime_error("boom");
     };
-    h.reset_state = [] {};
+    h.reset_state = [this] { ++cleanups.resets; };
+    h.refuse_waiting = [this] { ++cleanups.refusals; };
     h.shutdown = [this] { return sessions >= session_lengths.size(); };
     return h;
   }
 };
+
+// Between any two sessions the state was reset and the waiting commands were refused, at least once.
+void expect_cleaned_up_between_sessions(const FakeWorld& w) {
+  ASSERT_EQ(w.at_start.size(), w.sessions);
+  for (std::size_t i = 1; i < w.at_start.size(); ++i) {
+    EXPECT_GT(w.at_start[i].resets, w.at_start[i - 1].resets) << i;
+    EXPECT_GT(w.at_start[i].refusals, w.at_start[i - 1].refusals) << i;
+  }
+}
 }  // namespace
 
 TEST(Supervisor, WaitsGrowForShortSessionsAndResetAfterLongOne) {
@@ -61,6 +79,26 @@
   w.session_lengths = {1ms, 1s};
   zc::supervise(w.hooks());
   EXPECT_EQ(w.sessions, 2u);
+  expect_cleaned_up_between_sessions(w);
+}
+
+TEST(Supervisor, CleansUpBeforeTheNextSessionHoweverTheLastOneEnded) {
+  FakeWorld w;
+  // A short, a throwing, a long and another throwing session, each followed by one more.
+  w.session_lengths = {1s, 1ms, 12s, 1ms, 1s};
+  zc::supervise(w.hooks());
+  ASSERT_EQ(w.sessions, w.session_lengths.size());
+  expect_cleaned_up_between_sessions(w);
+}
+
+TEST(Supervisor, RefusalHookMayBeLeftAtItsDefault) {
+  FakeWorld w;
+  w.session_lengths = {1s, 1s};
+  auto h = w.hooks();
+  h.refuse_waiting = zc::SupervisorHooks{}.refuse_waiting;
+  zc::supervise(h);
+  EXPECT_EQ(w.sessions, w.session_lengths.size());
+  EXPECT_EQ(w.cleanups.refusals, 0u);
 }
 
 TEST(Supervisor, ShutdownDuringLongWaitStopsWithinOneSlice) {
